The file command tests compare the image, the coordinates and the warning boxes, but they say nothing about what a command leaves for the status line: the current file's name, the data as last loaded or saved, and the latest notice. A wrong name or a lost failure reason would go unnoticed. Please cover these after loads, saves, cancelled dialogs and failures. Also cover ROM and TLD saves that fail partway, at every step of the write. The earlier file must survive, no stray file may remain, and a later save must succeed.

The editor keeps a small record of its file work beside the level data. `file_name` is the base name of the file last loaded or saved, `file_data` is a copy of the working data as they were at that moment, and `notice` holds the latest thing a file command told the user. The status line depends on all three, so a mistake in them is visible to the user even when the image in memory is right.

The present checks look elsewhere. In the cancel and missing file case, the closing lines compare `shape_x[2][2]` with 77.25, compare the image with `before`, and then read the log. In the failed save case, the lines only compare the last log entry with the expected box or with the cancel entry. Neither place reads `file_name`, `file_data` or `notice`.

That leaves concrete mistakes undetected. Suppose a load stored the new name before it opened the file. After choosing `missing.118`, `file_name` would read `missing.118` while the editor still held the data of `a.118`. The coordinate would still be 77.25 and the box would still name the missing path, so the present lines would pass. With the new lines, the comparison of `file_name` with `a.118` fails.

The second need concerns saves that break off in the middle. The failed saves here use a path in a folder that does not exist and a path that is itself a folder. In both cases there is no earlier file at the target that could be damaged. The more important promise is that an existing file survives when writing its replacement goes wrong, and these two paths cannot show that.

The editor already has what I need for this. `save_fault_hook` is asked before each step of a save, and returning false makes that step fail. `WriteStep` names four steps: `Create`, `Write`, `Flush` and `Rename`. I prefer this to changing permissions or filling a disk, because those depend on the machine and on the user who runs the tests, and they cannot choose the step at which the save fails.

For the interrupted saves I load `a.118`, save `a.tld` beside it, and read the bytes of both. Then I add 3.0 to `shape_x[6][6]` and bring the bytes up to date. The change matters: without it, a save that wrongly went through could write the same bytes again, and the comparison with the earlier contents would prove little. The loop then fails each of the four steps for a ROM save and a TLD save.

After each failure I check the box, the notice, the bytes of the target file and the number of entries in the scratch folder, which must stay at 2. The count catches a temporary file that was not cleaned up, and it does so without relying on how such a file is named. The box check is sound inside a loop even though the text repeats, because the save dialog writes its own log entry before the box. A missing box would therefore leave that dialog entry last.

The loop also compares `file_data` with a copy taken before the first failure. I compare with that copy and not with `e.data`, because the working data have been changed on purpose and a save may also recompute derived tables before it fails. When the loop ends, I clear the hook and save both files again. The bytes on disk must then match the working data, which shows that a failure does not block the next attempt.

The ordinary successes get a case of their own. At the start `file_name` is empty and the notice kind is `None`. After loading `a.118` the name matches and `file_data` equals the working data. I then set `shape_x[4][4]` to 99.5, which `SyncShapeBytes` turns into the byte 100, and the two sets of data must differ. That step keeps the later equality after a save from being true by accident.

The clock is set to 5000 before the TLD save and to 7500 before the ROM save, and each notice must carry its own value. With two different times, a notice that is written only once, or that never takes the clock, cannot pass. The names `first.tld` and `second.118` do the same for the name in the notice and for `file_name`.

Cancelling needs some care. A cancelled dialog tells the user nothing, so it should leave the notice alone. In the load case I only require that the notice is not `Failed` after the two cancels, because what a successful load does to an older notice is a separate question that I do not want to settle here. In the save case a failure comes first, so I can require that the same failure is still recorded after the cancel.

For failures I check the kind, the base name and that a reason is present. I do not compare the text of the reason. It is probably built partly from the operating system's message, so an exact comparison would tie the test to one platform. The base name is exact: `x.118` for the path inside `no-such-dir`, and the folder's own name where the path is the scratch folder.

Opening by path goes through the same checks and messages, so I extend that case as well. The two four-byte files and the file `gone` must each leave a failure under their own name. At the end `file_name` must still be `y.dat`, which matches the check that the coordinate 42.0 from that file is still there.

To keep the cases short, I add save helpers to `Started` that mirror `LoadRom` and `LoadTld`, and free functions for comparing level data, checking a failed notice and counting folder entries. The comparison uses raw bytes for both the image and the doubles, as the file already does, so a lost fraction counts as a difference. The existing checks stay as they are, and the opening comment now names the added coverage.

@@ -2,12 +2,16 @@
  * Runs the load and save commands against real files in a scratch folder, with the file dialogs
  * answered from a queue. An answer must be queued before the call that opens its dialog, and its
  * first argument is true for a save and false for an open. The tests then compare the editor's
- * image and coordinates with the bytes on disk, and read the platform's log for the boxes shown.
- * They cover loads, cancelled and failed dialogs, round trips, mixing both file kinds, and opening
- * by path without a dialog.
+ * image and coordinates with the bytes on disk, read the platform's log for the boxes shown, and
+ * check the file name, file data and notice kept for the status line. They cover loads, cancelled
+ * and failed dialogs, round trips, mixing both file kinds, saves that fail partway, and opening by
+ * path without a dialog.
  */
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,26 @@
 using testing::ReadAll;
 using testing::ScratchDir;
 using testing::TestEditor;
+
+// Whether two sets of level data are the same byte for byte, in the image and in the doubles.
+bool SameData(const LevelData& a, const LevelData& b) {
+  return std::memcmp(&a.image, &b.image, kImageSize) == 0 &&
+         std::memcmp(&a.coords, &b.coords, sizeof a.coords) == 0;
+}
+
+// Checks that the latest notice is a failure of this file. The reason may hold the system's own
+// words, so it only has to be there.
+void ExpectFailed(const Editor& e, const std::string& file_name) {
+  EXPECT_EQ(e.notice.kind, FileNotice::Kind::Failed);
+  EXPECT_EQ(e.notice.file_name, file_name);
+  EXPECT_FALSE(e.notice.reason.empty()) << file_name;
+}
+
+// The number of entries in a folder, which shows a temporary file left behind whatever its name.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 // Starts the editor with a scratch folder of its own. LoadRom and LoadTld write the bytes to a
 // file there, queue its path as the dialog's answer and run the load, so a test gets the same path
@@ -48,6 +72,19 @@
     const auto p = dir.Write(name, bytes).string();
     platform.QueueFileAnswer(false, p);
     LoadTldFile(editor);
+    return p;
+  }
+  // The saves in the same way: the name is taken inside the scratch folder and the path returned.
+  std::string SaveRom(const std::string& name) {
+    const auto p = (dir.path() / name).string();
+    platform.QueueFileAnswer(true, p);
+    SaveRomFile(editor);
+    return p;
+  }
+  std::string SaveTld(const std::string& name) {
+    const auto p = (dir.path() / name).string();
+    platform.QueueFileAnswer(true, p);
+    SaveTldFile(editor);
     return p;
   }
 };
@@ -122,14 +159,18 @@
   e.data.coords.shape_x[2][2] = 77.25;  // a fractional working coordinate
   SyncShapeBytes(e.data);
   const LevelData before = e.data;
+  const LevelData loaded = e.file_data;
 
   t.platform.QueueFileAnswer(false, std::nullopt);
   LoadRomFile(e);
   t.platform.QueueFileAnswer(false, std::nullopt);
   LoadTldFile(e);
+  // A cancelled dialog is no failure, so none may be recorded.
+  EXPECT_NE(e.notice.kind, FileNotice::Kind::Failed);
   const std::string missing = (t.dir.path() / "missing.118").string();
   t.platform.QueueFileAnswer(false, missing);
   LoadRomFile(e);
+  ExpectFailed(e, "missing.118");
   // The path exists but cannot be read as a file, so it has to be reported just like a missing
   // one.
   t.platform.QueueFileAnswer(false, t.dir.path().string());  // a directory
@@ -137,6 +178,10 @@
 
   EXPECT_EQ(e.data.coords.shape_x[2][2], 77.25);
   EXPECT_EQ(std::memcmp(&e.data.image, &before.image, kImageSize), 0);
+  // The failure is recorded under the name that was tried, while the current file stays the ROM.
+  ExpectFailed(e, t.dir.path().filename().string());
+  EXPECT_EQ(e.file_name, "a.118");
+  EXPECT_TRUE(SameData(e.file_data, loaded));
   const auto& log = t.platform.log();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 3], "box warning \"Could not open \\\"" + missing + "\\\"\"");
@@ -252,6 +297,7 @@
   t.platform.QueueFileAnswer(true, bad);
   SaveRomFile(e);
   EXPECT_EQ(t.platform.log().back(), "box warning \"Could not save \\\"" + bad + "\\\"\"");
+  ExpectFailed(e, "x.118");
   t.platform.QueueFileAnswer(true, t.dir.path().string());
   SaveTldFile(e);
   EXPECT_EQ(t.platform.log().back(),
@@ -261,6 +307,82 @@
   // After a cancel the dialog's own entry is the last one in the log, so no warning box followed
   // it.
   EXPECT_EQ(t.platform.log().back(), "save \"Save TLD File\" -> cancel");
+  // The cancel told the user nothing new, so the notice is still that of the save before it.
+  ExpectFailed(e, t.dir.path().filename().string());
+  EXPECT_EQ(e.file_name, "a.118");
+}
+
+TEST(FileCommands, LoadsAndSavesAreRecordedForTheStatusLine) {
+  Started t;
+  Editor& e = t.editor;
+  EXPECT_TRUE(e.file_name.empty());
+  EXPECT_EQ(e.notice.kind, FileNotice::Kind::None);
+
+  t.LoadRom(MakeRomBytes());
+  EXPECT_EQ(e.file_name, "a.118");
+  EXPECT_TRUE(SameData(e.file_data, e.data));
+
+  // The record must not follow the working data, or the comparison after the save means nothing.
+  e.data.coords.shape_x[4][4] = 99.5;
+  SyncShapeBytes(e.data);
+  EXPECT_FALSE(SameData(e.file_data, e.data));
+
+  // Each save has a time of its own, so a notice left over from the first one shows up.
+  t.platform.SetClock(5000);
+  t.SaveTld("first.tld");
+  EXPECT_EQ(e.notice.kind, FileNotice::Kind::Saved);
+  EXPECT_EQ(e.notice.file_name, "first.tld");
+  EXPECT_EQ(e.notice.time_ms, 5000u);
+  EXPECT_EQ(e.file_name, "first.tld");
+  EXPECT_TRUE(SameData(e.file_data, e.data));
+
+  t.platform.SetClock(7500);
+  t.SaveRom("second.118");
+  EXPECT_EQ(e.notice.kind, FileNotice::Kind::Saved);
+  EXPECT_EQ(e.notice.file_name, "second.118");
+  EXPECT_EQ(e.notice.time_ms, 7500u);
+  EXPECT_EQ(e.file_name, "second.118");
+  EXPECT_TRUE(SameData(e.file_data, e.data));
+}
+
+TEST(FileCommands, SaveFailingAtAnyStepKeepsTheOldFile) {
+  Started t;
+  Editor& e = t.editor;
+  const std::string rom = t.LoadRom(MakeRomBytes());
+  const std::string tld = t.SaveTld("a.tld");
+  const auto rom_bytes = ReadAll(rom);
+  const auto tld_bytes = ReadAll(tld);
+  const LevelData saved = e.file_data;
+  // Changed, so that a save that went through after all would alter either file.
+  e.data.coords.shape_x[6][6] += 3.0;
+  SyncShapeBytes(e.data);
+
+  for (WriteStep step :
+       {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    e.save_fault_hook = [step](WriteStep s) { return s != step; };
+    t.SaveRom("a.118");
+    EXPECT_EQ(t.platform.log().back(), "box warning \"Could not save \\\"" + rom + "\\\"\"");
+    ExpectFailed(e, "a.118");
+    EXPECT_EQ(ReadAll(rom), rom_bytes);
+    t.SaveTld("a.tld");
+    EXPECT_EQ(t.platform.log().back(), "box warning \"Could not save \\\"" + tld + "\\\"\"");
+    ExpectFailed(e, "a.tld");
+    EXPECT_EQ(ReadAll(tld), tld_bytes);
+    EXPECT_EQ(EntryCount(t.dir.path()), 2);
+    EXPECT_TRUE(SameData(e.file_data, saved));
+  }
+
+  // Without the fault the same two saves go through and replace the files.
+  e.save_fault_hook = nullptr;
+  t.SaveTld("a.tld");
+  t.SaveRom("a.118");
+  EXPECT_EQ(e.notice.kind, FileNotice::Kind::Saved);
+  EXPECT_EQ(ReadAll(tld), MakeTldBytes(e.data.coords, e.tables()));
+  const auto bytes = ReadAll(rom);
+  ASSERT_EQ(bytes.size(), kImageSize);
+  EXPECT_EQ(std::memcmp(bytes.data(), &e.data.image, kImageSize), 0);
+  EXPECT_EQ(EntryCount(t.dir.path()), 2);
 }
 
 TEST(FileCommands, LoadingInSegmentEditKeepsTheEndEditText) {
@@ -300,12 +422,16 @@
   // appears.
   OpenFileByPath(e, t.dir.Write("z.tld", {1, 2, 3, 4}).string());
   EXPECT_EQ(t.platform.log().back(), "box warning \"Not a valid TLD file\"");
+  ExpectFailed(e, "z.tld");
   OpenFileByPath(e, t.dir.Write("z.118", {1, 2, 3, 4}).string());
   EXPECT_EQ(t.platform.log().back(), "box warning \"Not a valid Tempest ROM 118 file\"");
+  ExpectFailed(e, "z.118");
   OpenFileByPath(e, (t.dir.path() / "gone").string());
   EXPECT_EQ(t.platform.log().back(),
             "box warning \"Could not open \\\"" + (t.dir.path() / "gone").string() + "\\\"\"");
-  // The coordinate from the last good file is still there after three failed opens.
+  ExpectFailed(e, "gone");
+  // The name and the coordinate from the last good file are still there after three failed opens.
+  EXPECT_EQ(e.file_name, "y.dat");
   EXPECT_EQ(e.data.coords.shape_x[0][0], 42.0);
 }
 
